When a settings dictionary holds a `QVariantHash` with something in it that JSON cannot hold, such as bytes or a number that is not finite, `writeJson` blames the hash itself. The obstacle then says "a value of type QVariantHash" and its path stops there, although hashes as such can be written. A `float` that is infinite or NaN is likewise reported by its type. The obstacle should name the entry at fault inside the hash, with its full path, and should be the same on every run. A non-finite `float` should be reported like a non-finite `double`. Dictionaries that can be written today must give the same JSON.

The obstacle text is only useful if it leads someone to the setting that has to change. For a `QVariantMap` or a `QVariantList` it does, because the switch in `findsAny` goes into those collections and each level adds its key or index to `place`. A `QVariantHash` has no case of its own, so it falls to the default and ends up in `findsAnyOnceWidened`, which hands the whole hash to `canonicalValue`.

That function returns nothing as soon as any part of the value cannot be stored, be it another type, a non-finite number or too many levels. `findsAnyOnceWidened` cannot tell which part it was, so it reports the type of the value it was given, at the place of that value. For a hash this is misleading, since the same hash without the bad entry is widened and written. A `float` has the same problem on a smaller scale: 0.5f passes, while an infinite one is described as a value of type float, as if floats were not allowed.

Take `writeJson` with the name "all" and a dictionary whose key "net" holds a hash, in which "key" maps to a `QByteArray`. Today `canonicalValue` gives nothing for that hash, and the obstacle is "a value of type QVariantHash at all/net". With the hash searched entry by entry, the bytes are reached on their own and the obstacle becomes "a value of type QByteArray at all/net/key". In the same way, an infinite `float` under "ratio" goes from "a value of type float at all/ratio" to "a number that is not finite at all/ratio".

One alternative is to keep calling `canonicalValue` first and to look inside the hash only after it fails. That would convert the contents of every good hash during the search, although the whole dictionary is widened again afterwards anyway. It is simpler to give hashes their own case next to maps and lists. That case still has to set `isToBeWidened`, because `compactJson` does not know hashes and would write null for them. The `float` case sets the flag for the same reason and then searches the value as a `double`, so the existing check for finite numbers and its wording are reused.

A hash brings one difficulty that a map does not have, which is that its iteration order can differ from run to run. With two bad entries, the named obstacle could change each time the program starts, which is confusing for whoever reads it and awkward for a test. I therefore sort the keys and go through the hash in that order, which is also how a `QVariantMap` orders its keys. Sorting the keys costs little and avoids copying the hash into a map.

The level count must not change. A hash counts as one level, just as a map does, so the case passes `depth + 1` and the new overload checks `findsDepth` before it looks at any entry. This also bounds the recursion for hashes nested in hashes. A hash that contains too many levels is now reported as such, at the collection that goes too deep, instead of by its type.

The map loop has a shortcut that skips texts before their place is put together. Hashes deserve the same shortcut, so I move it into a small helper, `findsAnyUnder`, that both loops call. What the map loop finds stays the same. `findsAnyOnceWidened` remains for all other types, and its comment should say why floats and hashes no longer arrive there. The comment at the top also needs mending, because the search itself no longer calls `canonicalValue` for each value that needs widening.

Tests should pin down the bytes in a hash with the full path, a hash inside a list, two bad entries in one hash where the lower key wins, and the infinite `float`. They should also write a good hash and a finite `float`, to show that both are still widened. An existing test already expects a `float` of 0.5 to come out as 0.5, and that still holds, since the flag is set as before. `CloudDocument.cpp` passes a member's value and name to `writeJson`, so it gets the more exact text without any change.

@@ -1,18 +1,22 @@
 /*
  * Writes a settings dictionary as compact JSON. `ObstacleSearch` first walks the value tree depth
  * first, stopping at the first thing JSON cannot hold. It names that thing with a slash-joined
- * path that starts with `name`. If some value had to be widened with `canonicalValue` to pass, the
- * whole dictionary is widened the same way before `compactJson` writes it.
+ * path that starts with `name`. A hash is searched entry by entry, in the order of its keys, so that
+ * the path leads to the entry at fault. If some value can be written only once it is widened, the
+ * whole dictionary is widened with `canonicalValue` before `compactJson` writes it.
  */
 #include "cloud/JsonWriting.h"
 
 #include "platform/Json.h"
 #include "platform/SettingsValue.h"
 
+#include <QStringList>
+#include <QVariantHash>
 #include <QVariantList>
 
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace lanterna
 {
@@ -44,6 +48,14 @@
             return findsAnyIn(value.toMap(), place, depth + 1);
         case QMetaType::QVariantList:
             return findsAnyIn(value.toList(), place, depth + 1);
+        case QMetaType::QVariantHash:
+            // Written as a dictionary, so it adds a level like one.
+            isToBeWidened = true;
+            return findsAnyIn(value.toHash(), place, depth + 1);
+        case QMetaType::Float:
+            // Written as a double, and refused like one.
+            isToBeWidened = true;
+            return findsAny(value.toDouble(), place, depth);
         case QMetaType::QDateTime:
             return found(QStringLiteral("a date"), place);
         default:
@@ -72,11 +84,31 @@
         if (findsDepth(place, depth))
             return true;
         for (auto entry = dictionary.cbegin(); entry != dictionary.cend(); ++entry) {
-            // Nearly all are texts: their place need not be put together.
-            if (entry->typeId() != QMetaType::QString && findsAny(entry.value(), place + u'/' + entry.key(), depth))
+            if (findsAnyUnder(entry.key(), entry.value(), place, depth))
                 return true;
         }
         return false;
+    }
+
+    bool findsAnyIn(const QVariantHash &hash, const QString &place, int depth)
+    {
+        if (findsDepth(place, depth))
+            return true;
+        // The order of a hash can differ from run to run. Sorted keys always lead to the same
+        // obstacle.
+        QStringList keys = hash.keys();
+        keys.sort();
+        for (const QString &key : std::as_const(keys)) {
+            if (findsAnyUnder(key, hash.value(key), place, depth))
+                return true;
+        }
+        return false;
+    }
+
+    bool findsAnyUnder(const QString &key, const QVariant &value, const QString &place, int depth)
+    {
+        // Nearly all are texts: their place need not be put together.
+        return value.typeId() != QMetaType::QString && findsAny(value, place + u'/' + key, depth);
     }
 
     bool findsAnyIn(const QVariantList &list, const QString &place, int depth)
@@ -95,7 +127,8 @@
     {
         // A value that `canonicalValue` cannot turn into another type is an obstacle, named by its
         // type. One that it can turn is searched again in its widened form, and the whole
-        // dictionary is widened later.
+        // dictionary is widened later. Floats and hashes do not come here: their type is fine, and
+        // only what they hold can be an obstacle.
         const std::optional<QVariant> widened = canonicalValue(value);
         if (!widened || widened->typeId() == value.typeId())
             return found(QStringLiteral("a value of type %1").arg(QLatin1String(value.metaType().name())), place);
